The tests for the values that the desktop's media controls see let some wrong answers through. The name for repeat off is only read back, not compared with "None". A command that is no repeat command can pass as the repeat-current one. Volumes are not taken to the desktop and back. Please tighten these checks. Also cover an entry without an id, single unknown metadata values including a zero duration, object paths for large ids, local paths turned into URLs and back, and the announced URI schemes. The player's behaviour must not change.

These tests are the main guard on the mapping between the player's own values and what the desktop's media controls read. The mappings are plain functions, so a wrong result is cheap to catch here and awkward to notice on a running desktop. Some of the present checks accept more than the contract in `media_player_values.h` allows, and some declared functions have a contract that is wider than a single example shows. I want to close those gaps in the tests alone, because nothing suggests that the mappings themselves are wrong.

The first gap is the name for `kRepeatOff`. The loop over `modes` asks only that `RepeatModeForLoopStatus(LoopStatusName(mode))` gives the same mode, and then "Track" and "Playlist" are compared literally. The third name is not. If `LoopStatusName(kRepeatOff)` returned "Off" and the reverse function accepted "Off", the loop would still be satisfied, although the header promises "None" and the desktop expects that word. A literal comparison with "None" settles it. The rejected name "none" in the list below does not help, since it says nothing about what is produced.

The second gap is in the `apply` lambda, which models how the commands toggle. It tests for `kCmdRepeatAll` and treats whatever else arrives as the repeat-current toggle. Suppose `RepeatCommandFor(kRepeatOff, kRepeatCurrent)` returned `kCmdMute`, which is 32802. The present lambda returns `kRepeatCurrent` for it, which equals the wanted mode, so the check accepts a command that would mute the player. With the new lambda the same input gives -1, which is no repeat mode, and the comparison fails. The right answer, `kCmdRepeatCurrent`, still gives `kRepeatCurrent`.

I could compare the result of `RepeatCommandFor` with a table of expected commands instead. The simulation is the better form, though, because it checks what the command achieves, and it needs only to stop guessing about unknown numbers. There is one language detail to respect. Both existing return expressions have the type `RepeatMode`, so a plain `return -1` would make the deduced return types disagree and the lambda would not compile. An explicit `-> int` solves that, and the mode it is compared with is an `int` anyway.

For the volume, the present cases check selected values in each direction, but the two functions are not composed. The player has only 101 steps, so I can afford to go through all of them. A volume of 55 becomes 0.55 and must come back as 55, and the same has to hold for its neighbours. This matters because a desktop slider can write back the number that it has just read, and the player's volume must not drift when it does. In the same loop I check that each step reads as 0.0 while muted, which the header promises for the whole range.

For the metadata, the header says that an id of 0 means no entry and that there is an empty map without an entry. A default `TrackInfo` has an id of 0, but its path and title are empty as well, so it cannot show which field decides. I take the fully described track, copy it, set only the id to 0 and expect an empty map. Working on a copy keeps `track` and `map` as they are for the checks that follow.

The header also says that each metadata value appears only when it is known, and that a duration of 0 or below is unknown. Clearing several fields at once cannot show that one missing value leaves the others alone. So a separate test starts from an entry where everything is known, pins its five keys, and then removes the duration, the title and the picture one at a time. Zero is the interesting duration, because it is the boundary and also the default of the field. One microsecond, on the other side of that boundary, must still produce `mpris:length`.

The key lists can be compared directly, because `QVariantMap` returns its keys in sorted order. The expected list is therefore written in that order, with `mpris:artUrl` first and `xesam:url` last. I use `ASSERT_EQ` for the complete entry, since the later comparisons are derived from the same list and would only repeat the failure.

Object paths deserve more than the id 42. The id is a `uint64_t`, and the header promises one path per entry. If an implementation narrowed the id to 32 bits, 4'294'967'297 would share its path with 1. If it went through a signed type, the largest id would come out as -1, and a minus sign is not allowed in a D-Bus object path. Comparing the last path element with the decimal id catches both faults. Passing the string through `QDBusObjectPath` also checks that it is valid, because that class clears a path it does not accept. I leave the fixed prefix to the literal comparison for id 42.

`TrackUrl` and `PathForUri` are opposites for local files, so a round trip is the natural check. The delicate characters are the ones that mean something in a URL, namely a percent sign, a question mark and a hash sign. A file that is really called `/tmp/a%20b.mp4` is the sharpest example. Its percent sign has to be encoded as `%25`, otherwise the way back yields `/tmp/a b.mp4`, which is a different file. I also require the `file:///` prefix, so that returning the bare path cannot count as a URL.

Finally, the schemes that the player announces should agree with what it opens. I expect "file" to be among them, which I infer from `PathForUri` accepting file URLs and from the list's purpose. For every other announced scheme, the header says that a URL passes through as it is, so the test builds one from the scheme and expects the same text. I deliberately do not pin the complete list, because it follows the playback tool and may grow. A stray colon in an entry would probably show up here as a malformed address.

All of this uses only functions that the header already declares, so no other file is affected. The additional standard headers cover the fixed-width ids, their largest value and the strings. The expectations rest on the documented contract, and if one of them fails, I would look at the mapping first before questioning the check.

@@ -6,6 +6,10 @@
 #include "player/playback/playback_settings.h"
 
 #include <QDBusObjectPath>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
     const int modes[] = {kRepeatOff, kRepeatCurrent, kRepeatAll};
     for (int mode : modes)
         EXPECT_EQ(bus::RepeatModeForLoopStatus(bus::LoopStatusName(mode)), mode) << mode;
+    EXPECT_EQ(bus::LoopStatusName(kRepeatOff), "None");
     EXPECT_EQ(bus::LoopStatusName(kRepeatCurrent), "Track");
     EXPECT_EQ(bus::LoopStatusName(kRepeatAll), "Playlist");
     // Matching is exact: an empty name, another word or a trailing space gives no mode.
@@ -33,11 +38,13 @@
         EXPECT_FALSE(bus::RepeatModeForLoopStatus(QString::fromLatin1(unknown))) << unknown;
 
     // The commands toggle as Execute does: All <-> Off, Current <-> Off, either one from the other.
-    const auto apply = [](int current, int command) {
+    const auto apply = [](int current, int command) -> int {
         if (command == kCmdRepeatAll)
             return current == kRepeatAll ? kRepeatOff : kRepeatAll;
-        // Any command other than repeat-all is treated as the repeat-current toggle.
-        return current != kRepeatCurrent ? kRepeatCurrent : kRepeatOff;
+        if (command == kCmdRepeatCurrent)
+            return current != kRepeatCurrent ? kRepeatCurrent : kRepeatOff;
+        // Any other command is wrong here: -1 is no repeat mode and matches none.
+        return -1;
     };
     for (int from : modes) {
         for (int to : modes) {
@@ -67,6 +74,11 @@
                                          {1.0, 100},  {1.7, 100}, {-0.3, 0},   {std::nan(""), 0}};
     for (const auto& [desktop, volume] : in)
         EXPECT_EQ(bus::VolumeFromDesktop(desktop), volume) << desktop;
+    // Every step comes back from the desktop as it went; muted, every step reads as 0.0.
+    for (int volume = 0; volume <= 100; ++volume) {
+        EXPECT_EQ(bus::VolumeFromDesktop(bus::VolumeToDesktop(volume, false)), volume) << volume;
+        EXPECT_DOUBLE_EQ(bus::VolumeToDesktop(volume, true), 0.0) << volume;
+    }
 }
 
 TEST(MediaPlayerValues, MetadataDescribesTheEntry) {
@@ -80,6 +92,10 @@
     track.durationUs = 90'500'000;
     track.picturePath = "/home/u/.cache/t/5.jpg";
     const QVariantMap map = bus::TrackMetadata(track);
+    // The id decides whether there is an entry, whatever the other fields hold.
+    bus::TrackInfo withoutId = track;
+    withoutId.id = 0;
+    EXPECT_TRUE(bus::TrackMetadata(withoutId).isEmpty());
     // The track id becomes a D-Bus object path that ends in the decimal id.
     EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/vantrel/Pellary/Track/42");
     // The length must be a 64-bit integer in microseconds; another numeric type would fail here.
@@ -101,6 +117,44 @@
     // leaves only the id and the url.
     EXPECT_EQ(stream.keys(), (QStringList{"mpris:trackid", "xesam:url"}));
     EXPECT_EQ(stream.value("xesam:url").toString(), QString::fromStdString(track.path));
+}
+
+// A value that is not known is left out alone and takes no other with it.
+TEST(MediaPlayerValues, UnknownValuesAreLeftOutOneByOne) {
+    bus::TrackInfo known;
+    known.id = 7;
+    known.path = "/tmp/a.mp4";
+    known.title = "a";
+    known.durationUs = 1;
+    known.picturePath = "/tmp/a.jpg";
+    const QStringList all{"mpris:artUrl", "mpris:length", "mpris:trackid", "xesam:title", "xesam:url"};
+    ASSERT_EQ(bus::TrackMetadata(known).keys(), all);
+    const auto allBut = [&all](const char* key) {
+        QStringList rest = all;
+        rest.removeAll(QString::fromLatin1(key));
+        return rest;
+    };
+
+    bus::TrackInfo track = known;
+    track.durationUs = 0;
+    EXPECT_EQ(bus::TrackMetadata(track).keys(), allBut("mpris:length"));
+    track = known;
+    track.title.clear();
+    EXPECT_EQ(bus::TrackMetadata(track).keys(), allBut("xesam:title"));
+    track = known;
+    track.picturePath.clear();
+    EXPECT_EQ(bus::TrackMetadata(track).keys(), allBut("mpris:artUrl"));
+}
+
+// The whole 64-bit id is in the path, so ids that share their low half stay apart.
+TEST(MediaPlayerValues, ObjectPathsCarryTheWholeId) {
+    const uint64_t ids[] = {1, 42, 4'294'967'297, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t id : ids) {
+        const QString path = bus::TrackObjectPath(id);
+        EXPECT_EQ(path.section(QLatin1Char('/'), -1), QString::number(static_cast<qulonglong>(id))) << id;
+        // QDBusObjectPath clears a path that is not valid on the bus.
+        EXPECT_EQ(QDBusObjectPath(path).path(), path) << id;
+    }
 }
 
 TEST(MediaPlayerValues, OpenedUrisBecomePathsToPlay) {
@@ -120,4 +174,27 @@
         EXPECT_EQ(bus::PathForUri(QString::fromUtf8(uri)), path) << uri;
 }
 
+// The URL of a local file opens that same file, also when its name holds
+// characters that mean something in a URL.
+TEST(MediaPlayerValues, LocalPathsComeBackFromTheirUrls) {
+    const std::string paths[] = {"/tmp/a.mp4",     "/tmp/a b#1.mp4", "/tmp/50%.mp4",
+                                 "/tmp/a%20b.mp4", "/tmp/what?.mp4", "/tmp/caf\xc3\xa9.mkv"};
+    for (const std::string& path : paths) {
+        const QString url = bus::TrackUrl(path);
+        EXPECT_TRUE(url.startsWith(QStringLiteral("file:///"))) << path;
+        EXPECT_EQ(bus::PathForUri(url), path) << url.toStdString();
+    }
+}
+
+TEST(MediaPlayerValues, AnnouncedSchemesCanBeOpened) {
+    const QStringList schemes = bus::SupportedUriSchemes();
+    EXPECT_TRUE(schemes.contains(QStringLiteral("file")));
+    for (const QString& scheme : schemes) {
+        if (scheme == QStringLiteral("file"))
+            continue;  // becomes a local path, see above
+        const QString uri = scheme + QStringLiteral("://localhost/a.mp4");
+        EXPECT_EQ(bus::PathForUri(uri), uri.toStdString()) << scheme.toStdString();
+    }
+}
+
 }  // namespace
